When a shader fails to compile, the logged report is hard to act on. The driver's log is cut at a fixed size, and it points at line numbers in a source string that the report does not contain. A program that fails to link has its log cut in the same way.

Reports for both failures should carry the driver's log in full. A compile report should also quote, with their numbers, the source lines that the log names in the usual `0:12` or `0(12)` form. A log without such positions should read as it does now.

Both failure paths work the same way today. When the status query leaves `ok` at 0, the code fills a `char text[2048]` from the driver's info log and passes it to `logError`. The shader is then deleted and `compile` returns 0, or the program is deleted and `id_` goes back to 0. That control flow is sound, so I want to change only what the report contains.

The first defect is the fixed buffer. The size handed to GL is `sizeof text - 1`, which is 2047, and GL counts the terminating zero within that size. At most 2046 characters of the log therefore survive. If a driver produces 3000 characters, because one bad declaration sets off many follow-up errors, the last 954 disappear and nothing in the message says so. The same arithmetic applies to the link log, which uses an identical buffer.

The second defect concerns compile failures only. Drivers describe an error by its position in the source, and here the source arrives as a `const char*`, so it is probably a string literal inside some C++ file. Line 12 of the shader is then not line 12 of anything the reader can open directly. The reader has to find the literal and count lines from its start. `compile` still holds `source` when the failure is detected, so it is the natural place to quote the offending lines.

For the full log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Raising 2048 to some larger number would only move the limit. Shaders and programs have separate query functions with the same parameter shapes, so one small template that takes the two functions as arguments serves both paths. The reported length includes the terminating zero, so I trim the string with `std::strlen`. That also keeps the rule the `char` array follows today, where the text ends at the first zero. If the length is 0, the helper returns an empty string and never asks for the log.

For the quotes I considered printing the whole source with numbers after every compile failure. That would need no parsing, but it buries a single error under the entire shader, and a long shader would dominate the log. Picking out the lines that the driver names keeps the report short. The price is that I have to recognise how drivers write a position.

The common forms share a prefix. The source is passed to `glShaderSource` as a single string, so its string number is 0, and a position appears as `0:12(5)`, as `ERROR: 0:12:` or as `0(12)`. I look for a `0` followed by `:` or `(`, and read the decimal number after it. The `0` must stand at the start of the log or after a space or a newline. Without that condition, the last digit of 10 in `0:10(5)` would look like a new position, and 5, which is a column, would be quoted as a line.

A small example shows the difference. Suppose a fragment shader named `quad` has `#version 330 core` as its first line and `void main() { colour = vec4(1); }` as its second, and the driver's log is `0:2(15): error: 'colour' undeclared`. Today the message is the prefix `Shader 'quad' (fragment) does not compile: ` followed by that log and nothing else. With the change, the same text is followed by a new line that reads `  2 | void main() { colour = vec4(1); }`. For the 3000-character log, GL reports a length of 3001, the string is allocated at that size, and all 3000 characters remain after the trim.

Several errors often fall on the same line, and drivers do not have to report them in ascending order. Collecting the numbers in a `std::set<int>` solves both problems: a line is quoted once, and the quotes follow the order of the source. Some drivers use line 0 for an error that belongs to no particular line, so I accept only numbers above 0. A number beyond the end of the source simply matches no line. If the number does not parse, `std::from_chars` leaves the variable at 0, and the same condition discards it.

When a log names no line, the text comes back exactly as the driver wrote it, including any trailing newline. This matters for drivers whose format I do not recognise, because their users lose nothing and still gain the full log. When there are quotes, I add a newline before each one only if the text does not already end with one, so a log that ends in a newline does not produce a blank gap. One limit remains: a shader that uses `#line` would shift the driver's numbering away from mine. Probably no shader here does that, but it is worth checking in the renderers.

I leave the link report without quotes. A link error usually concerns the interface between two stages, and string number 0 would not say whether the vertex or the fragment source is meant. Quoting from the wrong stage would mislead more than it helps, so that path gains only the untruncated log.

For callers, the interface stays as it is. `GlProgram` still ends up with id 0 after a failure, and each failure still makes one `logError` call that begins with the same words. `Log::contains` searches for a substring, so a check for the existing prefix keeps matching. The visible difference is that an error entry can be longer and can span more lines. The comment at the top of the source describes failures as merely logged, so I extend it to say what the report holds.

A test needs a current GL context, since the helpers are local to this source and are reached through the `GlProgram` constructor. It should build a program whose fragment shader uses an undeclared name on a known line, then check that the program is invalid and that the logged error contains that source line. Since the quote depends on the position format, the test should run against a driver known to use one of the recognised forms. A second case with enough separate errors to exceed 2046 characters would pin down the full length, provided that the driver does not stop reporting early.

@@ -1,17 +1,70 @@
 /*
  * Wraps OpenGL objects so that their C++ owners free them, with 0 standing for an object that does
  * not exist. A program is built by compiling two shaders and linking them, and a failure at either
- * step is logged and leaves the id at 0. Creation, use and destruction need the GL context to be
- * current.
+ * step is logged and leaves the id at 0. The report holds the driver's whole log and, when a shader
+ * does not compile, the source lines that the log points at. Creation, use and destruction need the
+ * GL context to be current.
  */
 #include "engine/backend/sdl/glUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
 namespace {
+
+// The whole info log of the shader or program `id`. `getValue` and `getLog` are the two GL queries
+// for that kind of object.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+  GLint size = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  getLog(id, size, nullptr, text.data());
+  // GL counts the terminating zero in the length; the string must end before it.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The source lines that a compile log refers to, counted from 1. Drivers write a position as the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::set<int> linesNamedIn(std::string_view text) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+    // The 0 must begin a word: in "0:10(5)" the second 0 ends the line number, and 5 is a column.
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') continue;
+    int line = 0;
+    std::from_chars(text.data() + i + 2, text.data() + text.size(), line);
+    // Line 0 stands for an error that belongs to no line.
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The compile log `text`, followed by the lines of `source` that it refers to, each behind its
+// number. A log that names no line comes back as it is.
+std::string withSource(std::string text, std::string_view source) {
+  const std::set<int> wanted = linesNamedIn(text);
+  int number = 1;
+  for (std::size_t start = 0; start <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    if (wanted.count(number)) {
+      if (text.back() != '\n') text += '\n';
+      text += cat("  ", number, " | ", source.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 GLuint compile(const char* name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -20,8 +73,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char text[2048] = {};
-    glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
+    const std::string text = withSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     logError(cat("Shader '", name, "' (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                  ") does not compile: ", text));
     glDeleteShader(shader);
@@ -43,8 +95,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char text[2048] = {};
-      glGetProgramInfoLog(id_, sizeof text - 1, nullptr, text);
+      const std::string text = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
       logError(cat("Shader '", name, "' does not link: ", text));
       glDeleteProgram(id_);
       id_ = 0;
